The thread tests do not check that a thread which does not own the windows is refused when it sends "end", "begin" or "begin;1" while another thread has a job open. These commands would do the most harm if they got through, because they could close or replace a half-recorded job. Please cover them, including that the open job is untouched and its owner can finish it.

The header comment of these tests promises that a thread which does not own the windows is turned away with the reason, but it says nothing about the job's own life. The last existing test expects -1 from a refused call on the second thread and 7 from its "fehler" query, and then the first thread sends "end" itself. Nothing pins down what happens when the second thread sends that "end", or a "begin", although these commands decide whether the first thread still has a job.

The library refuses in ExportLock, which turns such a caller away before it waits for the lock. The three commands should therefore already be refused, and I expect the new case to pass without any change to the library. Its value is that it would catch a later exception made for opening or ending a job, or a refusal that comes only after some state has been touched.

I could send these commands from a thread that merely counts refusals, but a count of -1 answers does not prove that the job is intact. A separate test can stop between the attempts and look at the job. It begins a recording, prints one line, and notes the transcript's name and lines. It then starts a fresh thread for each command and joins it before checking anything. The fresh thread matters because refusals are kept per thread: a reason of 7 cannot be left over from the previous command. Joining first also means that the checks read the library state while no other thread is running.

Take "end" as the example. Today no check would notice if the second thread's "end" were accepted. With the new test, result starts at 0 and must become -1, and reason starts at -1 and must become 7. JobState() must still equal peldo::JobState::Open, and both JobFileName and Transcript() must equal what was noted before. "begin" and "begin;1" go through the same checks, so a recording or a direct print started from the wrong thread would show up as well. Each expectation inside the loop carries the command as its message, so a failure says which of the three got through.

After the attempts, the first thread sends one "ff", another text and its own "end", each of which must answer 0. The panel must then read "Seite: 1 von 2": one page before the page feed and one after it. This shows that the job is still usable by its owner and not just formally open. I check that the transcript's name is not empty before the loop, since comparing two empty names would prove nothing. The header comment should also state the wider rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A host that calls from two threads: the exports are serialised, a thread
-// that does not own the windows is turned away with the reason, and the
-// data utilities work from any thread.
+// that does not own the windows is turned away with the reason and can
+// neither end the open job nor begin another, and the data utilities work
+// from any thread.
 #include "job_fixture.h"
 
 #include <QElapsedTimer>
@@ -115,5 +116,33 @@
   ASSERT_EQ(_PRNCOM("end"), 0);
 }
 
+// The commands that end and begin a job are turned away like any other: the
+// open job stays as it was, and the thread that began it goes on with it.
+TEST_F(ThreadTest, ASecondThreadNeitherEndsNorReplacesTheJob) {
+  ASSERT_EQ(_PRNCOM("begin"), 0);
+  ASSERT_EQ(_PRNCOM("T;10;20;erste Seite"), 0);
+  const std::string file = peldo::Lib().JobFileName;
+  ASSERT_FALSE(file.empty());
+  const std::vector<std::string> before = Transcript();
+  for (const char* command : {"end", "begin", "begin;1"}) {
+    int32_t result = 0, reason = -1;
+    // A new thread each time, so that no reason is left from the last one.
+    std::thread second([&] {
+      result = _PRNCOM(command);
+      reason = _GETPRN("fehler");
+    });
+    second.join();
+    EXPECT_EQ(result, -1) << command;
+    EXPECT_EQ(reason, 7) << command;
+    EXPECT_EQ(JobState(), static_cast<int>(peldo::JobState::Open)) << command;
+    EXPECT_EQ(peldo::Lib().JobFileName, file) << command;
+    EXPECT_EQ(Transcript(), before) << command;
+  }
+  ASSERT_EQ(_PRNCOM("ff"), 0);
+  ASSERT_EQ(_PRNCOM("T;10;20;zweite Seite"), 0);
+  ASSERT_EQ(_PRNCOM("end"), 0);
+  EXPECT_EQ(PanelText(), "Seite: 1 von 2");
+}
+
 }  // namespace
 }  // namespace lifecycle_test
